The URL conformance tests word and decide the same two mismatches twice: a URL that parses although it must fail, and one that fails although it must parse. The per-case comparison and the toascii test each carry their own copy of that logic, so the two can drift apart. State that rule once, and keep all verdicts and failure texts as they are.

Both `run_case` and the `ToAscii` test start judging a parse result with the same question: did `Url::parse` succeed or fail as the data wants? `run_case` reads the wish from the `failure` member, while `ToAscii` reads it from a null `output`. After that they do the same thing, down to the strings "parsed to ... but must fail" and "failed: ...". Only the last step differs: `run_case` goes on to compare the getters, and `ToAscii` compares the host. The copy in `ToAscii` is also woven into an if/else chain, so its one specific check, the host, sits in the third branch.

I want a small function that takes the parse result and a flag for whether failure is wanted, and returns "" when the two agree. That follows the convention `run_case` already documents, where an empty string means a pass. I considered having `ToAscii` build a JSON case and hand it to `run_case`, since that function can check a `host` member. However, a wrong host would then be reported in the getter wording with got and want, which changes the text, and it would hide the https URL construction behind a made-up object. Sharing just the common question is the smaller step.

The delicate case is a parse that fails as wanted. The shared function returns "" there, but there is no URL to inspect, so an empty string alone must not let the caller go on to the getters. In `run_case` I therefore return whenever failure is wanted or the result holds no URL. In `ToAscii` the host comparison needs both a parsed URL and a non-null `output`. Without the second condition, a URL that wrongly parsed would reach `get<std::string>()` on a null value.

Take a toascii case whose `output` is null, and suppose the parser accepts it as `https://a.test/x`. Today the first branch gives "parsed to https://a.test/x but must fail". With the shared function the text is the same, and the host comparison is skipped because `output` is null. If `output` is "a.test" and the parsed host is "b.test", the shared function returns "" and the comparison then sets the text to `host "b.test"`, as it does now. For a `run_case` input with `failure` set to true that the parser refuses, both forms return "".

`ToAscii` must still pass `!r` to `tally.add`, because only a refusal may count as an expected failure there, so I leave that call alone. `Tally::add` treats an empty text as a pass and prints any other text only when it reports an unexpected failure, so keeping both emptiness and wording intact keeps the totals intact too. The existing conformance cases already drive the agreeing outcomes through both callers, so I see no need for a separate test of the helper.

@@ -36,6 +36,13 @@
   return out;
 }
 
+// Compares only whether the input parsed with whether it must; returns "" when the two
+// agree, otherwise what went wrong.
+std::string outcome_diff(const Result<Url>& r, bool must_fail) {
+  if (must_fail) return r ? "parsed to " + r->href() + " but must fail" : "";
+  return r ? "" : "failed: " + r.error().message;
+}
+
 // Compares one case; returns "" when it passes, otherwise what differed.
 std::string run_case(const json& c) {
   const std::string input = c.contains("inputBytes") ? bytes_of(c["inputBytes"].get<std::string>())
@@ -47,9 +54,9 @@
     base = std::move(*b);
   }
   auto r = Url::parse(input, base ? &*base : nullptr);
-  if (c.value("failure", false)) return r ? "parsed to " + r->href() + " but must fail" : "";
-  if (!r) return "failed: " + r.error().message;
-  std::string diff;
+  const bool must_fail = c.value("failure", false);
+  std::string diff = outcome_diff(r, must_fail);
+  if (must_fail || !r) return diff;
   auto check = [&](const char* name, const std::string& got) {
     if (c.contains(name) && c[name].get<std::string>() != got)
       diff +=
@@ -112,14 +119,10 @@
   for (const auto& c : data) {
     if (!c.is_object()) continue;
     auto r = Url::parse("https://" + c["input"].get<std::string>() + "/x");
-    std::string diff;
-    if (c["output"].is_null()) {
-      if (r) diff = "parsed to " + r->href() + " but must fail";
-    } else if (!r) {
-      diff = "failed: " + r.error().message;
-    } else if (r->host() != c["output"].get<std::string>()) {
+    const json& want = c["output"];
+    std::string diff = outcome_diff(r, want.is_null());
+    if (r && !want.is_null() && r->host() != want.get<std::string>())
       diff = "host \"" + r->host() + "\"";
-    }
     // Only a refusal may be an expected failure; a wrong host never is.
     tally.add(c["input"].dump(), diff, !r);
   }
